When a node's physics values are out of range, the problem text from `describeBody` names the rule that was broken, but not the value that broke it. A mass of -2 and an infinite mass read the same. For the trigger box, the text blames "size or offset" even when the node's scale is at fault. Each of these texts should also give the value found. For the box, it should show which of size, offset and scale is bad, or all three when only their product overflows. Keep the existing wording in front and the replacement values as they are.

`describeBody` repairs bad input and explains the repair through `note`, which takes a fixed string and joins several of them with "; ". The three fixed strings cover the gravity scale, the mass and the trigger box. Each one states a rule and what is done instead, but the number that broke the rule is lost, because `gravity` and `mass` are overwritten right after the call. Whoever reads the text has to find the node and inspect its parts to learn what was wrong.

The trigger box case is worse, because its text can point the wrong way. `center` is the product of `t.offset` and `scale`, and the check looks only at the finished `half` and `center`. With an offset of 0, 0 and a scale whose x is NaN, `center.x` is NaN, so the text says that the size or offset is not a number. Both are fine in that case, and the reader searches the trigger part while the fault lies in the node's transform or that of a parent.

I want the value to travel with the sentence, so `note` takes a second text and puts it in brackets at the end, as "(found ...)". The alternative is to rewrite the sentences around the value, for example "mass is -2". I prefer the suffix because the present wording then survives as an unbroken run, so anything that searches for it still matches. A comparison against the whole text would notice the difference, and I still have to check whether one exists.

For the numbers I use `std::snprintf` with `%g` instead of `std::to_string`. The latter prints -2 as "-2.000000" and spells out a float near 1e30 in full, while `%g` gives "-2" and "1e+30". It also prints non-finite values as words, although the exact spelling and the sign of a NaN depend on the C library. A buffer of 32 characters is ample for a `%g` result at its default precision, and `snprintf` cuts off rather than overruns.

For the box, always printing size, offset and scale would be simplest, but the reader would then have to pick the culprit out of six numbers. I therefore list just the inputs with a non-finite axis. One case has no such input: finite values whose product is too large for a float. There no single value is to blame, so all three are listed. The joining rule is the same as the one in `note` apart from the separator, so both can share one small helper.

Take a mass of -2 with a valid gravity scale. Today the text is "mass is not 0 or more, using 1", and it becomes "mass is not 0 or more, using 1 (found -2)". In the NaN scale example, with a y scale of 1, the box sentence gains "(found scale x nan y 1)". With a size of 100 by 100, an offset of 1e30, 0 and a scale of 1e10, 1, the x product is about 1e40 and overflows. The suffix is then "(found size x 100 y 100, offset x 1e+30 y 0, scale x 1e+10 y 1)".

The conditions and the replacements stay as they are: gravity still becomes 0, mass still becomes 1 and a bad box still goes no further. The values are formatted only inside the failing branches, so a healthy node pays nothing extra. One effect needs checking in the physics step, which calls `describeBody`: if it reports a problem whenever the text differs from the last one, a bad value that keeps changing would now be reported again each time.

A test should pin down the mass suffix for -2, and that a NaN scale with a sound size and offset names the scale and not the other two inside the brackets. It should also cover the overflow case, where all three must appear, and a node with both a bad gravity scale and a bad mass, where the two sentences stay separated by "; ". For NaN, the test should look for "nan" within the text rather than compare the whole string, since the sign may vary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace rt {
 
@@ -10,9 +12,35 @@
 // that Box2D never divides by zero.
 constexpr float kMinMass = 0.0001f;
 
-void note(std::string& problem, const char* what) {
-    if (!problem.empty()) problem += "; ";
-    problem += what;
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Adds what is wrong together with the value found on the node.
+void note(std::string& problem, const std::string& what, const std::string& found) {
+    append(problem, "; ", what + " (found " + found + ")");
+}
+
+// A number in its short form: "-2", "0.5", "1e+30", "nan", "inf".
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The values that spoil a trigger box: those that are not finite, or all of them when each is
+// finite and only their product is too large.
+std::string boxFault(const TriggerArea& t, Vec2 scale) {
+    const std::pair<const char*, Vec2> inputs[] = {
+        {"size", t.size}, {"offset", t.offset}, {"scale", scale}};
+    std::string all, bad;
+    for (const auto& [name, v] : inputs) {
+        std::string text = std::string(name) + " x " + shown(v.x) + " y " + shown(v.y);
+        append(all, ", ", text);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) append(bad, ", ", text);
+    }
+    return bad.empty() ? all : bad;
 }
 }  // namespace
 
@@ -31,12 +59,12 @@
         const PhysicsBody& b = *node.body;
         float gravity = b.gravityScale;
         if (!std::isfinite(gravity)) {
-            note(problem, "gravity scale is not a number, using 0");
+            note(problem, "gravity scale is not a number, using 0", shown(gravity));
             gravity = 0;
         }
         float mass = b.mass;
         if (!std::isfinite(mass) || mass < 0) {
-            note(problem, "mass is not 0 or more, using 1");
+            note(problem, "mass is not 0 or more, using 1", shown(mass));
             mass = 1;
         }
         s.simulated = b.type == BodyType::Dynamic && gravity != 0;
@@ -51,7 +79,8 @@
         b2Vec2 center{t.offset.x * scale.x / kCanvasPerWorld,
                       t.offset.y * scale.y / kCanvasPerWorld};
         if (!half.IsValid() || !center.IsValid()) {
-            note(problem, "trigger box size or offset is not a number, the box touches nothing");
+            note(problem, "trigger box size or offset is not a number, the box touches nothing",
+                 boxFault(t, scale));
         } else if (half.x > 0 && half.y > 0) {
             // A box scaled to nothing touches nothing; that is how a shrunk-away object should
             // behave, so it is not reported.
